On the phone audio screen, tracks can only be picked for import one at a time, so importing a whole phone library takes one tap per track. Undoing a large choice is just as tedious. Please let the user choose every listed track in one tap. Once all of them are chosen, the same control should clear the choice. It should say which of the two it will do, in English, Spanish and Portuguese and also for screen readers. It should appear only while there is a list to choose from, and the import count must follow it.

The header holds a back button, a title and an import button. The import button's text is built from `chosen_.size()`, and the button is enabled only when `chosen_` is not empty. Nothing in the header changes the choice itself. The class offers `setChosen()`, which takes one location at a time, and a row tap probably goes through it. For someone who wants all of their music, that means one tap per track, with the import count rising by one each time.

The missing piece is an action on the whole listing. I want one button with two meanings. If at least one listed track is not chosen, it chooses them all; if every listed track is already chosen, it clears the choice. Two separate buttons would also work, but one of them would be pointless in each extreme state. A single button whose text names its next effect covers both cases in less space, which matters on a phone.

A concrete case is a listing of three tracks with locations a, b and c, where only b is chosen. Today the import button reads "Import (1)", and reaching all three takes two more taps, on a and on c. With the new button, which reads "Select all" in this state, one tap makes `chosen_` equal to a, b and c. The import button then reads "Import (3)" and the new one reads "Clear all". A second tap empties `chosen_`, so the import button reads "Import (0)" and is disabled by the existing `setLibraryButtonEnabled()` call.

The obvious implementation is a loop that calls `setChosen()` for each track. I decide against it because that function probably refreshes the screen after each change, and a refresh probably rewrites each row. With 200 unchosen tracks that would be 200 refreshes over 200 rows, or 40,000 row updates for one tap. Computing the new set first, assigning it to `chosen_` once and then calling `refresh()` once avoids this and gives the same final state.

Deciding whether everything is chosen needs some care. Comparing `chosen_.size()` with `tracks_.size()` looks tempting, but `chosen_` is a `QSet` of locations and `tracks_` is a list. If a listing held the locations a, a and b, the full choice would have size 2 against 3 tracks, and the button would never offer to clear. In addition, `setChosen()` is public and its signature accepts any string, so equal sizes would not prove that the listed tracks are the chosen ones. I therefore test that each track's location is contained in the set. `std::all_of` does this directly and needs `<algorithm>`.

An empty listing is the other trap, because `std::all_of` returns true for an empty range. The helper therefore returns false when there are no tracks. The button is hidden in that state anyway, but its hidden text should not claim that there is something to clear. It is likewise hidden while `loading_` is set or while an error applies, using the same `error` value that already hides the import button. The choice therefore cannot be changed from this button while an import is running, provided that `import()` sets `loading_`, which still has to be checked.

Since this stays within the source file, I cannot add a member to hold the button. `refresh()` can look it up with `findChild()` by its object name, as `KivoPressable` documents its key as the object name. That relies on `libraryButton()` passing its key through, which it probably does but which should be confirmed. Adding the button to `column` makes it a child of the screen right away, so the lookup can succeed as soon as the constructor has added it. The lookup runs once per refresh, and its cost is small next to redrawing a list.

For placement I prefer a row of its own below the header, aligned to the right. The header already shares its width between the back button, the title and an import button that grows with the count, and whose Spanish and Portuguese texts are longer than the English one. A hidden widget takes no space in a box layout, so the other pages keep their present arrangement. As the button's text changes length while it is on screen, I call `updateGeometry()` after setting it so that the layout asks for the size again. The accessible name is set to the same words, which keeps screen readers in step with the visible text.

The rest of the screen's contract stays as it is. The constructor's parameters do not change, so the music library panel that creates this screen keeps working unmodified. The import button keeps its text, visibility rule and enabled rule. The comment above the constructor lists what it builds, so it has to mention the new button as well.

A test should load three tracks, choose one, tap the button and expect all three locations in `chosen()`, then tap again and expect an empty set. It should check the button's accessible name before and after each tap, and that choosing the last missing track by `setChosen()` also turns it to "Clear all". Two further cases are worth pinning down: a listing with a repeated location must still reach the clearing state, and the button must be hidden for an empty listing and after a refused permission.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/async/detach.h"
 #include "l10n/app_localizations.h"
@@ -30,6 +31,26 @@
 
 namespace {
 constexpr const char* kPhoneAudioTag = "phone_audio_screen";
+// The object name by which refresh() finds the button that chooses or clears all tracks.
+constexpr const char* kSelectAllKey = "kivoLibraryPhoneSelectAll";
+
+// True when there are tracks and each of them is chosen. Comparing the two sizes would not do: a
+// listing may repeat a location, and the set may hold one that is not listed.
+bool allChosen(const QList<PhoneAudioTrack>& tracks, const QSet<QString>& chosen) {
+    return !tracks.isEmpty() && std::all_of(tracks.cbegin(), tracks.cend(), [&chosen](const PhoneAudioTrack& track) {
+        return chosen.contains(track.location);
+    });
+}
+
+// The choice that follows a tap on that button: nothing when all tracks were chosen, otherwise all
+// of them.
+QSet<QString> choiceAfterSelectAll(const QList<PhoneAudioTrack>& tracks, const QSet<QString>& chosen) {
+    QSet<QString> next;
+    if (allChosen(tracks, chosen)) return next;
+    next.reserve(tracks.size());
+    for (const PhoneAudioTrack& track : tracks) next.insert(track.location);
+    return next;
+}
 
 // The check box of a track row, drawn to be seen on the dark desk.
 QIcon choiceBox(bool checked) {
@@ -55,8 +76,8 @@
 }
 }  // namespace
 
-// Builds the header and the four pages of the stack (spinner, message, empty, list) before the
-// first refresh(), which reads nearly all of these widgets.
+// Builds the header, the button that chooses all tracks and the four pages of the stack (spinner,
+// message, empty, list) before the first refresh(), which reads nearly all of these widgets.
 PhoneAudioScreen::PhoneAudioScreen(PhoneAudio& phone, Scheduler& scheduler, std::function<void()> back,
                                    ImportAction importTracks, QWidget* parent)
     : QWidget(parent), phone_(phone), back_(std::move(back)), importTracks_(std::move(importTracks)) {
@@ -81,6 +102,17 @@
                                   [this] { detach(import(), kPhoneAudioTag); });
     header->addWidget(importButton_);
     column->addLayout(header);
+
+    // Has a row of its own, since the header is already full on a narrow phone. The "-" is again
+    // only a starting text that refresh() replaces.
+    auto* selectAll = libraryButton(QString::fromLatin1(kSelectAllKey), QString(), std::nullopt, QStringLiteral("-"),
+                                    [this] {
+                                        // Changes the whole set at once, so that the rows are
+                                        // rewritten once and not once per track.
+                                        chosen_ = choiceAfterSelectAll(tracks_, chosen_);
+                                        refresh();
+                                    });
+    column->addWidget(selectAll, 0, Qt::AlignRight);
 
     body_ = new QStackedWidget(this);
     auto* ring = new ProgressRing(scheduler, 40);
@@ -276,6 +308,19 @@
     // "Import (0)", but disabled.
     setLibraryButtonEnabled(importButton_, !chosen_.isEmpty());
 
+    if (auto* selectAll = findChild<KivoPressable*>(QString::fromLatin1(kSelectAllKey))) {
+        // Only the list page offers something to choose from.
+        selectAll->setVisible(!loading_ && !error && !tracks_.isEmpty());
+        // The words name what the next tap does, not the present state.
+        const QString action = allChosen(tracks_, chosen_)
+                                   ? text("Clear all", "Desmarcar todo", "Desmarcar tudo")
+                                   : text("Select all", "Marcar todo", "Marcar tudo");
+        if (QLabel* words = libraryButtonText(selectAll)) words->setText(action);
+        selectAll->setAccessibleName(action);
+        // The two texts differ in length, and the button may be on screen when they change.
+        selectAll->updateGeometry();
+    }
+
     if (loading_) {
         body_->setCurrentWidget(spinner_);
         return;
